The graphics panel tests check only the field that an interaction is meant to write. If a typed count or a resolution button also overwrote another setting, the tests would still pass. Nothing checks that opening Lightning, Shadows, SSAO, bloom or Textures leaves the settings alone, that an unsigned count is stored as typed, or what the 800x600, 1920x1080 and 2048x2048 buttons do. The tests should compare the complete settings record after these interactions, and also confirm that fixed sizes work without a monitor mode, so that a write to the wrong setting is caught.

The panel edits the renderer's values through pointers, and `graphics_panel_fields` binds those pointers to a plain `FxGraphics` record. The characteristic mistake in such code is a control that writes to the wrong place, or to one place too many. The present tests are weak against exactly that mistake, because none of them looks at the whole record.

The count test shows this well. It enters "-7" into the pcf field and then checks `m_percentage_close_filtering` against 7 and `reported` against true. If the same entry also overwrote `m_exposure`, which starts at 1.9, both checks would still hold. The resolution test is a little wider, since it checks both resolutions and `m_rebuilds`, but it would not notice a button that disturbed `m_shadow_area_size`.

The remedy I choose is a full comparison of two records. `FxGraphics` gives all its members default values and can be copied, so a default-constructed record is a ready statement of what the panel starts from. Each test can then keep an `expected` record, change the one field that the interaction should change, and compare everything. The default values are a better base than a copy taken after a section has been opened, because such a copy would already contain any unwanted write made while opening.

I considered giving `FxGraphics` an equality operator and using a single `EXPECT_EQ`. That would be shorter, but a failure would say only that two records differ, and GoogleTest would probably print them as raw bytes. With one `EXPECT_EQ` per field in `expect_same_record`, the failure names the field and shows both values. The texture handle is compared with its own `==` inside `EXPECT_TRUE`, because a printed handle would tell a reader nothing useful.

Exact comparison of the floats is right here. The expected values are the same literals that the record starts from, or sizes such as 1280 by 720 that a float represents exactly. A tolerance would only hide a small unwanted write.

The second awkward point is how reports are gathered. `m_changed` holds the result of the latest frame alone, while typing and pressing each run several frames. Both the count test and the resolution test therefore build their own local `reported` flag and a lambda that folds `m_changed` into it. Further interaction tests would copy that again, so I move the gathering into `draw()` with a member `m_reported`, and add `enter_reports` and `press_reports`, which clear the flag, act on an item of the bar and return the flag. `m_changed` keeps its meaning, so the checks on the latest frame still work.

For the negative counts, the inputs stay "-7" and "-5". Under the present lines, "-7" leads to one comparison of the pcf field with 7 and one check of the report. Under the new lines, the same entry must leave a record in which pcf is 7, `m_blur_passes` is still 3 and every other field has its starting value. After "-5", pcf must still be 7 while the passes become 5. The old equality checks are thus contained in the record comparison.

An ordinary count without a sign is not entered by that test, although it is what a user types most often. I add "5" for pcf and "7" for the blur passes, which differ from the starting value of 3 and from each other, so a mix-up of the two fields shows. After the entries I draw three more frames without input and expect no report. The panel's contract says that it returns true in the call that changed a value, so an idle frame must return false, and an undo history built on that result would otherwise collect empty actions.

Opening a section deserves its own check. The panel is drawn every frame, and a body that normalises or rewrites a value merely by being drawn would alter the renderer without any user action. The new test opens Lightning, Shadows, SSAO, bloom and Textures one after another, leaving the earlier ones open, and compares the record with the starting values after each. It also checks `m_reported`, which covers every frame of the opening and not just the last one.

Such a test could pass emptily if a section never opened, for example because its label hashed to the wrong ID. I therefore compare the number of logged rows before and after each opening and require it to grow. I prefer that to listing the labels of every section, because the count proves that the body ran without tying the test to wording that it does not care about.

Sky stays out of that list. Its body edits a texture handle, and the control for that probably consults the resource tables, which this fixture does not set up. I would rather say so in a comment than write a test whose result depends on that. The closed-panel test still compares the whole record, including the sky settings.

For the resolution buttons, the present cases press 1280x720, the native 2560x1440 and 512x512. I add 800x600, 1920x1080 and 2048x2048, which the panel offers by the same kind of button. The order matters, because the record starts at 1920x1080 with shadow maps of 2048, and pressing either of those at the start would prove little. Placed after 800x600 and 512x512, they have a different value to replace. For instance, 2048x2048 has to turn a shadow size of 512 into 2048 while the resolution stays at 1920x1080, and `m_rebuilds` has to reach 6.

The no-monitor test only reads the rows. It shows that the fixed sizes are listed, but not that they work when `m_native` is empty. A separate test presses 800x600 and then 512x512 in that state, and expects each to set its own size, to rebuild once and to report nothing. Keeping it apart from the row test means that a failure says at once whether the listing or the pressing is broken.

Every new expectation has to hold for the panel as it stands, so I keep to what its contract and the existing checks support. I do not type into the float sliders, because I would have to guess their IDs, and I do not press a button for the size already set, because whether that must rebuild is not stated. What should be pinned down is that an interaction changes its own setting, rebuilds only when it is a size button, and leaves the rest of the record alone.

@@ -4,7 +4,8 @@
  * shows up in the record directly, while the panel's return value is kept as the sign that
  * something changed. Items are found by hashing their label with the ID of the panel's child
  * window, which exists only after a first frame; opening a section draws that frame itself. The
- * label width is shared with the panel's widgets and is reset around each test.
+ * label width is shared with the panel's widgets and is reset around each test. Interactions are
+ * judged by the whole record, so that a write to a wrong field fails as well as a missing one.
  */
 #include "editor_probe.h"
 #include "engine/editor/graphics_panel.h"
@@ -13,6 +14,7 @@
 
 #include <imgui_internal.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -47,6 +49,31 @@
     glm::vec2 m_shadow_resolution{2048.0f, 2048.0f};
     int m_rebuilds = 0;
 };
+
+// Compares two records field by field, so that a failure names the field that differs. The floats
+// are compared exactly: a field the panel did not write still holds the very same value.
+void expect_same_record(const FxGraphics& actual, const FxGraphics& expected)
+{
+    EXPECT_EQ(actual.m_ambient_intensity, expected.m_ambient_intensity);
+    EXPECT_EQ(actual.m_percentage_close_filtering, expected.m_percentage_close_filtering);
+    EXPECT_EQ(actual.m_shadow_area_size, expected.m_shadow_area_size);
+    EXPECT_EQ(actual.m_shadow_depth_size, expected.m_shadow_depth_size);
+    EXPECT_EQ(actual.m_shadow_depth_position, expected.m_shadow_depth_position);
+    EXPECT_EQ(actual.m_shadow_map, expected.m_shadow_map);
+    EXPECT_EQ(actual.m_ssao_radius, expected.m_ssao_radius);
+    EXPECT_EQ(actual.m_ssao_bias, expected.m_ssao_bias);
+    EXPECT_EQ(actual.m_bloom, expected.m_bloom);
+    EXPECT_EQ(actual.m_blur_passes, expected.m_blur_passes);
+    EXPECT_EQ(actual.m_exposure, expected.m_exposure);
+    EXPECT_EQ(actual.m_gamma, expected.m_gamma);
+    EXPECT_EQ(actual.m_brightness_threshold, expected.m_brightness_threshold);
+    EXPECT_EQ(actual.m_sky_scale, expected.m_sky_scale);
+    EXPECT_EQ(actual.m_sky_blend, expected.m_sky_blend);
+    EXPECT_TRUE(actual.m_sky_texture == expected.m_sky_texture);
+    EXPECT_EQ(actual.m_resolution, expected.m_resolution);
+    EXPECT_EQ(actual.m_shadow_resolution, expected.m_shadow_resolution);
+    EXPECT_EQ(actual.m_rebuilds, expected.m_rebuilds);
+}
 
 // Binds the panel to the stand-in record, whose fields carry the panel's own names.
 GraphicsPanelFields graphics_panel_fields(FxGraphics& graphics)
@@ -99,8 +126,13 @@
         EditorProbe::TearDown();
     }
 
-    // One frame of the panel; its result is kept.
-    void draw() { m_changed = show_graphics_settings(m_fields); }
+    // One frame of the panel. m_changed keeps the result of this frame alone; m_reported stays set
+    // once a frame has reported a change, so that the report is not lost to the next frame.
+    void draw()
+    {
+        m_changed = show_graphics_settings(m_fields);
+        m_reported = m_reported || m_changed;
+    }
 
     // The bar's child window, made by the first frame.
     static ImGuiWindow* bar_window()
@@ -124,10 +156,26 @@
         frames(3, [&] { draw(); }); // the bar grows to its content one frame late
     }
 
+    // Types text into a field of the bar; true when any frame of the entry reported a change.
+    bool enter_reports(const char* label, const char* text)
+    {
+        m_reported = false;
+        enter(in_bar(label), text, [&] { draw(); });
+        return m_reported;
+    }
+    // Presses a button of the bar; true when any frame of the press reported a change.
+    bool press_reports(const char* label)
+    {
+        m_reported = false;
+        press(in_bar(label), [&] { draw(); });
+        return m_reported;
+    }
+
     FxGraphics m_graphics;
     GraphicsPanelFields m_fields;
     std::optional<glm::ivec2> m_native;
     bool m_changed = false;
+    bool m_reported = false;
 };
 } // namespace
 
@@ -140,6 +188,25 @@
     EXPECT_FALSE(has_row(rows, "ambient"));
     EXPECT_FALSE(m_changed);
     EXPECT_EQ(label_width, 180.0f); // the Shadows body did not run
+    expect_same_record(m_graphics, FxGraphics{});
+}
+
+TEST_F(GraphicsPanelTest, OpeningASectionAddsItsRowsAndChangesNoSetting)
+{
+    std::size_t row_count = logged_rows([&] { draw(); }, false).size();
+    // The sections stay open one after another. Sky is left out, because this fixture sets up no
+    // resource tables for its texture.
+    for (const char* section : {"Lightning", "Shadows", "SSAO", "bloom", "Textures"})
+    {
+        SCOPED_TRACE(section);
+        open_section(section);
+        // More rows than before show that the body really ran.
+        const std::size_t opened_count = logged_rows([&] { draw(); }, false).size();
+        EXPECT_GT(opened_count, row_count);
+        row_count = opened_count;
+        EXPECT_FALSE(m_reported);
+        expect_same_record(m_graphics, FxGraphics{});
+    }
 }
 
 TEST_F(GraphicsPanelTest, TheShadowsSectionLeavesTheLabelWidthAtAHundred)
@@ -155,24 +222,34 @@
 {
     open_section("Shadows");
     open_section("bloom");
-    bool reported = false;
-    // m_changed holds the result of the latest frame alone, and enter() draws four of them. The
-    // results are gathered over all frames, so that a change reported in one is not lost to the
-    // next.
-    const auto drawn = [&]
-    {
-        draw();
-        reported = reported || m_changed;
-    };
+    FxGraphics expected;
     // The fields are unsigned in meaning but accept a sign: "-7" must end up as 7, not wrap round
     // to a huge number, and "-5" likewise as 5 passes.
-    enter(in_bar("##pcfUnsigned"), "-7", drawn);
-    EXPECT_EQ(m_graphics.m_percentage_close_filtering, 7u);
-    EXPECT_TRUE(reported);
-    reported = false;
-    enter(in_bar("##blur passesUnsigned"), "-5", drawn);
-    EXPECT_EQ(m_graphics.m_blur_passes, 5);
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(enter_reports("##pcfUnsigned", "-7"));
+    expected.m_percentage_close_filtering = 7;
+    expect_same_record(m_graphics, expected);
+    EXPECT_TRUE(enter_reports("##blur passesUnsigned", "-5"));
+    expected.m_blur_passes = 5;
+    expect_same_record(m_graphics, expected);
+}
+
+TEST_F(GraphicsPanelTest, APlainCountIsStoredAsTypedAndIdleFramesReportNothing)
+{
+    open_section("Shadows");
+    open_section("bloom");
+    FxGraphics expected;
+    EXPECT_TRUE(enter_reports("##pcfUnsigned", "5"));
+    expected.m_percentage_close_filtering = 5;
+    expect_same_record(m_graphics, expected);
+    EXPECT_TRUE(enter_reports("##blur passesUnsigned", "7"));
+    expected.m_blur_passes = 7;
+    expect_same_record(m_graphics, expected);
+
+    // Without further input the panel is quiet again and the typed values stay.
+    m_reported = false;
+    frames(3, [&] { draw(); });
+    EXPECT_FALSE(m_reported);
+    expect_same_record(m_graphics, expected);
 }
 
 TEST_F(GraphicsPanelTest, ResolutionButtonsSetTheSizeRebuildTheTargetsAndReportNoChange)
@@ -187,33 +264,30 @@
         glm::vec2 resolution;
         glm::vec2 shadow_resolution;
     };
-    // The cases build on one another. The first two change the screen resolution and leave the
-    // shadow maps at 2048; the third changes the shadow maps and keeps the 2560x1440 set by the
-    // case before it.
+    // The cases build on one another: each changes one of the two sizes and keeps the other as the
+    // case before it left it. The record's starting sizes, 1920x1080 and 2048x2048, are pressed
+    // only after others have replaced them, so that these buttons too have something to change.
     const std::vector<Case> cases{
         {"1280x720", {1280.0f, 720.0f}, {2048.0f, 2048.0f}},
         {"2560x1440 (native)", {2560.0f, 1440.0f}, {2048.0f, 2048.0f}},
         {"512x512", {2560.0f, 1440.0f}, {512.0f, 512.0f}},
+        {"800x600", {800.0f, 600.0f}, {512.0f, 512.0f}},
+        {"1920x1080", {1920.0f, 1080.0f}, {512.0f, 512.0f}},
+        {"2048x2048", {1920.0f, 1080.0f}, {2048.0f, 2048.0f}},
     };
-    int rebuilds = 0;
+    FxGraphics expected;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.button);
-        bool reported = false;
-        press(in_bar(c.button),
-              [&]
-              {
-                  draw();
-                  reported = reported || m_changed;
-              });
-        EXPECT_EQ(m_graphics.m_resolution, c.resolution);
-        EXPECT_EQ(m_graphics.m_shadow_resolution, c.shadow_resolution);
+        // A resolution takes effect through the rebuild callback, and the panel's result must stay
+        // false in every frame of the press.
+        EXPECT_FALSE(press_reports(c.button));
+        expected.m_resolution = c.resolution;
+        expected.m_shadow_resolution = c.shadow_resolution;
         // The expected count goes up by one per case, so a press that rebuilds twice, or not at
         // all, fails.
-        EXPECT_EQ(m_graphics.m_rebuilds, ++rebuilds);
-        // A resolution takes effect through the rebuild callback, and the panel's result must stay
-        // false in every frame of the press.
-        EXPECT_FALSE(reported);
+        ++expected.m_rebuilds;
+        expect_same_record(m_graphics, expected);
     }
 }
 
@@ -228,3 +302,18 @@
     for (const std::string& row : rows)
         EXPECT_EQ(row.find("(native)"), std::string::npos) << row;
 }
+
+TEST_F(GraphicsPanelTest, WithoutAMonitorModeTheFixedSizesStillRebuildTheTargets)
+{
+    m_native.reset();
+    open_section("Textures");
+    FxGraphics expected;
+    EXPECT_FALSE(press_reports("800x600"));
+    expected.m_resolution = glm::vec2(800.0f, 600.0f);
+    expected.m_rebuilds = 1;
+    expect_same_record(m_graphics, expected);
+    EXPECT_FALSE(press_reports("512x512"));
+    expected.m_shadow_resolution = glm::vec2(512.0f, 512.0f);
+    expected.m_rebuilds = 2;
+    expect_same_record(m_graphics, expected);
+}
